The parallel scan of today's session files hands out whole files, so it never uses more readers than there are files. When one session file is far longer than the rest, or is the only one, a single thread reads it from start to end while the other readers have nothing to do, and the status refresh waits for it. A very long session file should be read by several readers at once. The user count and the mean response time must be exactly those of a one-thread scan, and a file that is not valid text must still not count.

The unit of work in the shared scan is the file. `SharedScan` keeps `files`, an `order` of indices into them, and one slot in `tallies` per file. `read_shared` takes the next index with `fetch_add` and calls `tally_file` on that file's path. Then `scan_today_sessions_shared` caps the readers with `std::min(readers, s->files.size())`. The largest file goes first, which helps when sizes are similar, but nothing ever divides a file.

Take a day with a single 64 MiB session file. `s->files.size()` is 1, so `readers` becomes 1, the loop that starts helpers begins at `h = 1` and starts none, and the calling thread reads all 64 MiB. With that file and nine small ones, helpers do start, but they finish the small files early and the scan still lasts as long as the 64 MiB read. Sorting cannot fix that; only a smaller unit of work can.

So I make the unit a piece: either a whole file, as now, or a run of whole lines from a long file. A file of at least `2 * kPieceBytes`, which is 8 MiB, becomes a candidate, and each cut is the first line start at or after 4 MiB from the previous one. For the 64 MiB file with ordinary short lines this gives about fifteen pieces. The worker count is then asked for that many pieces instead of one file, so the machine's cores and the maximum of 8 should decide it.

The delicate part is that a file's lines are not independent. A response sample is the time from the last user message to the assistant message that follows it, and `last_user` carries that state from line to line. If a user message at 10:00:00 ends one piece and its answer at 10:00:05 opens the next, tallying the pieces separately and adding the sums would lose a 5000 ms sample. With the present whole-file reading, that sample is counted.

I solve this by letting a piece's tally remember what it could not decide alone. `opening_answer` holds the time of an assistant message that came before any other turn in the piece, and `any_turn` says whether the piece had a user or assistant message of the day at all. `append_piece` first matches the opening answer against the `last_user` left by the earlier pieces, through the same `tally_answer` that the line loop uses. In the example it adds 5000 to `sample_sum` and 1 to `samples`, as one reader does.

The end state matters as well. If a piece has any turn, its own `last_user` replaces the earlier one, even when it is empty, because an answer or an untimed user message clears the wait in the present code too. If a piece holds no turn of today, for example only tool output, the earlier `last_user` must pass through unchanged so that an answer two pieces later still finds it. An opening answer without a readable time gives no sample, but it still ends the wait, because `any_turn` is set and the piece's `last_user` is empty.

The mean has to match to the last bit. Every sample is a whole number of milliseconds, at most `kMaxSampleMs`, which is 43200000. A double holds sums of such numbers exactly far beyond any realistic day, so grouping the additions by piece changes nothing. I still put the pieces together in file order before `merge_tallies`, mainly because the `last_user` handover needs that order.

The text check must stay per file. Today one invalid byte sequence anywhere makes the whole file not count. Cuts fall right after a "\n", which is never part of a longer UTF-8 character, so valid text stays valid in every piece, and a broken sequence just before a line end stays broken in its own piece. `tallies_by_file` drops a file as soon as one of its pieces has no tally, whether that piece was not text, could not be read or threw.

`SessionLineReader::read` takes a path and streams the whole file, so it cannot read a range, and its header is not part of this change. I considered having every reader open the file and skip the lines that are not its own, but each reader would then read and check all the bytes. Instead `tally_piece` loads its range with `pread` into a buffer that keeps `SIMDJSON_PADDING` bytes after the data, and uses the reader only for its parser. The price is a buffer of about one piece per reader instead of the 1 MiB block, though a very long line can make a piece larger.

A long file is opened once, when it is cut, and its pieces share the descriptor. Opening by path for every piece would be simpler, but if another file took the name in the middle of a scan, the pieces would come from two different files. `pread` carries its own offset, so readers can share a descriptor without a lock. The `shared_ptr` in the pieces closes it when the shared scan goes away, even if a late helper is the last to let go of it.

Holding descriptors calls for a limit. I cut a file only when it is also longer than the total divided by `2 * kMaxScanWorkers`, a sixteenth of all bytes. Fewer than sixteen files can exceed that, so the scan holds at most fifteen long files open. It also matches the purpose: with the longest work first, a file below that share cannot hold the scan up for long.

The remaining edge cases follow from the cutting loop. A file with no line end after the first 4 MiB, or one that cannot be opened, yields no cut and goes down the old path by name. A cut at or past the listed size is refused, so the last piece's size cannot underflow. The last piece reads until `pread` returns 0 rather than stopping at the listed size, so lines appended after the listing are still read. A shortened file simply gives fewer bytes.

`scan_today_sessions` keeps reading whole files on one thread, and I leave it so on purpose, since it is the natural reference for the shared scan. Files under 8 MiB keep one piece each, so their order, number of readers and results do not change. The declared signatures stay as they are; a caller only notices that an explicit `readers` above the file count can now be used when a long file is cut.

A test should write one file of more than 8 MiB and require equal `user_messages` and `mean_response_ms` from `scan_today_sessions` and from `scan_today_sessions_shared` with several readers and helpers on real threads. The filler should vary so that a user message and its answer land on either side of a cut, with a stretch longer than a piece that holds no turn between another such pair. A second case should put an invalid byte near the end of that file and expect the whole file not to count. A third should use a helper starter that never runs anything, since the calling thread must then read every piece itself.

@@ -1,10 +1,14 @@
 #include "session/stats.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,6 +34,8 @@
 constexpr std::size_t kMaxScanWorkers = 8;
 // Below this much to read per reader, one more reader does not pay for its start.
 constexpr std::uintmax_t kBytesPerScanWorker = std::uintmax_t{1} << 20;
+// A long file is cut into pieces of about this size, so that several readers share it.
+constexpr std::uintmax_t kPieceBytes = std::uintmax_t{4} << 20;
 
 // An optional "+" or "-" and digits only, fitting in 64 bits.
 std::optional<std::int64_t> parse_signed(std::string_view s) {
@@ -65,13 +71,39 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
 
-// One file's share of the scan, kept apart until the file has proved to be text.
+// The share of one file, or of one piece of it, in the scan, kept apart until the file has
+// proved to be text.
 struct FileTally {
   std::uint32_t users = 0;
   double sample_sum = 0;
   std::uint64_t samples = 0;
   std::optional<std::int64_t> last_user;
-};
+  bool any_turn = false;  // a user or assistant message has been met
+  // The time of an assistant message met before any other turn: in a piece, it may answer
+  // a user message of an earlier one.
+  std::optional<std::int64_t> opening_answer;
+};
+
+// An assistant message ends the wait since the last user message, if there is one.
+void tally_answer(FileTally& t, std::optional<std::int64_t> time) {
+  if (t.last_user && time && *time > *t.last_user) {
+    std::int64_t diff = *time - *t.last_user;
+    if (diff <= kMaxSampleMs) {
+      t.sample_sum += static_cast<double>(diff);
+      ++t.samples;
+    }
+  }
+  t.last_user.reset();
+}
+
+// Adds the piece that follows what `whole` holds so far, as if one reader had read both.
+void append_piece(FileTally& whole, const FileTally& next) {
+  if (next.opening_answer) tally_answer(whole, next.opening_answer);
+  whole.users += next.users;
+  whole.sample_sum += next.sample_sum;
+  whole.samples += next.samples;
+  if (next.any_turn) whole.last_user = next.last_user;
+}
 
 // Could this line be an object whose "type" is "message"? Without the literal word, only
 // a line with an escape could still spell it.
@@ -134,15 +166,12 @@
     ++t.users;
     t.last_user = time;
   } else if (role == "assistant") {
-    if (t.last_user && time && *time > *t.last_user) {
-      std::int64_t diff = *time - *t.last_user;
-      if (diff <= kMaxSampleMs) {
-        t.sample_sum += static_cast<double>(diff);
-        ++t.samples;
-      }
-    }
-    t.last_user.reset();
-  }
+    if (!t.any_turn) t.opening_answer = time;
+    tally_answer(t, time);
+  } else {
+    return;
+  }
+  t.any_turn = true;
 }
 
 // A scan that fails counts as an empty one.
@@ -264,6 +293,94 @@
   return t;
 }
 
+// A long file held open while its pieces are read, so that they all come from the same
+// file even when another takes its name meanwhile.
+struct OpenFile {
+  explicit OpenFile(const fs::path& p) : fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// What a reader takes at a time: a whole file, or a run of whole lines of a long one.
+struct Piece {
+  std::size_t file = 0;                  // its place in the listing
+  std::shared_ptr<const OpenFile> from;  // empty: the whole file, read by its path
+  std::uintmax_t begin = 0;
+  std::uintmax_t bytes = 0;
+  bool last = true;  // read to the file's end, wherever that is by then
+};
+
+// The offset just past the first "\n" at or after `from`; nothing when none can be read.
+std::optional<std::uintmax_t> line_start_after(int fd, std::uintmax_t from) {
+  std::vector<char> block(std::size_t{1} << 16);
+  for (;;) {
+    const ssize_t n = ::pread(fd, block.data(), block.size(), static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    if (const void* nl = std::memchr(block.data(), '\n', static_cast<std::size_t>(n)))
+      return from + static_cast<std::uintmax_t>(static_cast<const char*>(nl) - block.data()) + 1;
+    from += static_cast<std::uintmax_t>(n);
+  }
+}
+
+// The files' pieces, in the order of the files and of their lines. Only a file longer than
+// half a reader's equal share is cut: a shorter one cannot hold the scan up for long, and
+// fewer than 2 * kMaxScanWorkers files are held open.
+std::vector<Piece> pieces_of(const std::vector<SessionFile>& files) {
+  std::uintmax_t total = 0;
+  for (const auto& f : files) total += f.bytes;
+  std::vector<Piece> out;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::uintmax_t size = files[i].bytes;
+    std::shared_ptr<const OpenFile> from;
+    std::uintmax_t begin = 0;
+    if (size >= 2 * kPieceBytes && size > total / (2 * kMaxScanWorkers)) {
+      from = std::make_shared<const OpenFile>(files[i].path);
+      while (size - begin >= 2 * kPieceBytes) {
+        auto cut = line_start_after(from->fd, begin + kPieceBytes - 1);
+        if (!cut || *cut >= size) break;
+        out.push_back({i, from, begin, *cut - begin, false});
+        begin = *cut;
+      }
+    }
+    out.push_back({i, begin > 0 ? from : nullptr, begin, size - begin, true});
+  }
+  return out;
+}
+
+// As tally_file, for one piece of a long file; `buf` is reused between pieces.
+std::optional<FileTally> tally_piece(SessionLineReader& reader, std::vector<char>& buf, const Piece& p, DayWindow day) {
+  constexpr std::size_t kPad = simdjson::SIMDJSON_PADDING;
+  const std::size_t expected = static_cast<std::size_t>(p.bytes);
+  if (buf.size() < expected + 1 + kPad) buf.resize(expected + 1 + kPad);
+  std::size_t filled = 0;
+  while (p.last || filled < expected) {
+    if (filled + kPad == buf.size()) buf.resize(buf.size() * 2);
+    const std::size_t want = p.last ? buf.size() - kPad - filled : expected - filled;
+    const ssize_t n = ::pread(p.from->fd, buf.data() + filled, want, static_cast<off_t>(p.begin + filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  std::string_view rest(buf.data(), filled);
+  if (!simdjson::validate_utf8(rest)) return std::nullopt;
+  FileTally t;
+  while (!rest.empty()) {
+    const std::size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    tally_line(reader, line, day.start, day.end, t);
+  }
+  return t;
+}
+
 // The files' tallies added up in the files' order, so that the mean comes out the same
 // to the last bit however the files were read.
 TodayScan merge_tallies(const std::vector<std::optional<FileTally>>& tallies) {
@@ -280,11 +397,12 @@
   return out;
 }
 
-// The files of one scan and their tallies, shared by its readers. Each reader takes the
-// next file, the largest first so that the last ones to finish are short, until none is
-// left; a tally lands at the file's place in the listing, which fixes the sum's order.
+// The files of one scan, their pieces and the pieces' tallies, shared by its readers. Each
+// reader takes the next piece, the largest first so that the last ones to finish are short,
+// until none is left; a tally lands at its piece's place, which fixes the sum's order.
 struct SharedScan {
   std::vector<SessionFile> files;
+  std::vector<Piece> pieces;
   std::vector<std::size_t> order;
   DayWindow day{};
   std::vector<std::optional<FileTally>> tallies;
@@ -294,14 +412,30 @@
   std::size_t reading = 0;  // helpers between their first and last look at the files
 };
 
+// Each file's tally put together from its pieces; a file with a piece that does not count
+// does not count either.
+std::vector<std::optional<FileTally>> tallies_by_file(const SharedScan& s) {
+  std::vector<std::optional<FileTally>> out(s.files.size(), FileTally{});
+  for (std::size_t i = 0; i < s.pieces.size(); ++i) {
+    auto& whole = out[s.pieces[i].file];
+    if (!s.tallies[i])
+      whole.reset();
+    else if (whole)
+      append_piece(*whole, *s.tallies[i]);
+  }
+  return out;
+}
+
 void read_shared(SharedScan& s) {
   SessionLineReader reader;
+  std::vector<char> buf;
   for (;;) {
     const std::size_t k = s.next.fetch_add(1, std::memory_order_relaxed);
     if (k >= s.order.size()) return;
     const std::size_t i = s.order[k];
+    const Piece& p = s.pieces[i];
     try {
-      s.tallies[i] = tally_file(reader, s.files[i].path, s.day);
+      s.tallies[i] = p.from ? tally_piece(reader, buf, p, s.day) : tally_file(reader, s.files[p.file].path, s.day);
     } catch (const std::exception&) {
       // A file whose reading failed counts as one that could not be read.
     }
@@ -353,18 +487,20 @@
   s->day = utc_day_of(now_ms);
   s->files = today_session_files(base, s->day.start);
   if (s->files.empty()) return TodayScan{};
-  s->tallies.resize(s->files.size());
-  s->order.resize(s->files.size());
+  s->pieces = pieces_of(s->files);
+  s->tallies.resize(s->pieces.size());
+  s->order.resize(s->pieces.size());
   std::uintmax_t bytes = 0;
-  for (std::size_t i = 0; i < s->files.size(); ++i) {
+  for (std::size_t i = 0; i < s->pieces.size(); ++i) {
     s->order[i] = i;
-    bytes += s->files[i].bytes;
-  }
-  std::stable_sort(s->order.begin(), s->order.end(),
-                   [&files = s->files](std::size_t a, std::size_t b) { return files[a].bytes > files[b].bytes; });
-
-  if (readers == 0) readers = session_scan_workers(s->files.size(), bytes);
-  readers = std::min(readers, s->files.size());
+    bytes += s->pieces[i].bytes;
+  }
+  std::stable_sort(s->order.begin(), s->order.end(), [&pieces = s->pieces](std::size_t a, std::size_t b) {
+    return pieces[a].bytes > pieces[b].bytes;
+  });
+
+  if (readers == 0) readers = session_scan_workers(s->pieces.size(), bytes);
+  readers = std::min(readers, s->pieces.size());
   for (std::size_t h = 1; h < readers; ++h) {
     try {
       start_helper([s] { help_shared(s); });
@@ -377,7 +513,7 @@
   read_shared(*s);
   std::unique_lock lk(s->mu);
   s->idle.wait(lk, [&] { return s->reading == 0; });
-  return merge_tallies(s->tallies);
+  return merge_tallies(tallies_by_file(*s));
 }
 
 Task<TodayScan> scan_today_sessions_parallel(fs::path base, std::uint64_t now_ms) {
